The loader fuzz target can lay input over the well-formed template library only as one contiguous run of bytes. Changing a header field together with a distant table entry therefore means reproducing everything between them, so combined damage is hard to reach. Let an input also describe several small, separate changes to the template, selected by a bit of the first byte that has no meaning today. Inputs without that bit should build the same image as now. Also look up the template's second export by name and by ordinal, because separate changes can damage it while the first export stays intact.

The first input byte is a mode byte. When its lowest bit is clear, or the input is shorter than three bytes, everything after that byte becomes the image. Otherwise the target copies the template, reads a little-endian offset from `data[1]` and `data[2]`, reduces it modulo the image size, and copies the rest of the input there with one `memcpy`. The result is always the template with a single contiguous stretch replaced.

That is a poor fit for a format whose fields refer to each other across the file. A directory entry in the headers points at a table in a section, and that table points at names and thunks elsewhere. To alter a header byte at 0x46 and a section byte at 0x800, an input today needs a run of 1979 bytes, and everything between the two must match the template if it is to survive. A mutation engine is unlikely to keep such a run intact, so most long overlays probably fail a header check before any table is walked.

I want a second form of overlay, in which the input after the mode byte is a sequence of records. Each record holds a two-byte offset, a one-byte length and that many bytes. One length byte is enough, because these changes are meant to be small and a larger one can be spread over several records. The modulo and the clipping at the end of the image apply equally to a single run and to a record, so I move them into `overlay` and let `overlay_records` call it for each record.

I considered turning the existing overlay into the record form outright. That would change the meaning of every saved input that has the lowest bit set, and it would lose the ability to replace a long stretch with little overhead. Bit 8 of the mode byte is free, so it can select the new form. Inputs with bits 1 and 8 both set and at least three bytes are now read differently, while the others still produce the image they produce now. The bits are otherwise only discoverable from scattered masks, so I describe all four where the byte is read.

Take the input 09 46 00 01 02 00 08 01 ff. Under the present lines the offset is 0x46, and the six bytes 01 02 00 08 01 ff land at 0x46 through 0x4b, so the values meant as a second position are simply written into the headers. Under the new lines the first record writes 02 at 0x46 and the second writes ff at 0x800. The template is longer than 0x800 bytes, since the builder puts 0x400 bytes of headers before a section of 0x1000, so the modulo leaves both offsets alone.

The record loop has to cope with any tail. With 09 46 00 05 02 the record claims five bytes but only one remains, so the length is cut to one and 02 is written at 0x46. One or two leftover bytes cannot form a record header, and the loop ends there. Each pass consumes at least the three header bytes, so a zero length still makes progress. Where records overlap, the later one wins, and no record can make the image grow.

The lookups need a matching addition. The template exports both `alpha` and `beta`, yet the fixed calls ask only for `alpha` and ordinal 1. The lookup built from the input cannot fill the gap in overlay mode, because its first character is the mode byte, whose lowest bit is then set, whereas both `b` and `2` are even. Once a record can damage one export's entries alone, asking for `beta` and ordinal 2 is what makes that damage matter.

The target has no assertions to extend, so its value lies in what a sanitizer sees. Useful seeds would be the two inputs above, a record whose offset is close to the end of the image with a length that runs past it, and a three-byte input with mode 09, which contains no complete record and therefore loads the unmodified template.

@@ -1,6 +1,7 @@
 // Feeds library images to the in-memory loader: the input either is the whole image, or is
 // written over a well-formed library with export, import and relocation tables, so that the
-// fuzzer reaches the table walks as well as the header checks.
+// fuzzer reaches the table walks as well as the header checks. It is written either as one run
+// of bytes or as a list of short records, which change several distant places at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,21 +27,47 @@
   return builder.build();
 }
 
+// Writes `bytes` over `image` at `offset`, taken modulo the image size; what would lie past the
+// end of the image is dropped.
+void overlay(std::vector<std::uint8_t>& image, std::size_t offset,
+             std::span<const std::uint8_t> bytes) {
+  const std::size_t start = offset % image.size();
+  const std::size_t length = std::min(bytes.size(), image.size() - start);
+  std::memcpy(image.data() + start, bytes.data(), length);
+}
+
+// Writes a list of records over `image`: each is a two-byte offset, a one-byte length and that
+// many bytes. The input may end inside the last record, which then is as long as what is left.
+void overlay_records(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> records) {
+  constexpr std::size_t header_size = 3;
+  while (records.size() >= header_size) {
+    const std::size_t offset = records[0] | (records[1] << 8);
+    const std::size_t claimed = records[2];
+    records = records.subspan(header_size);
+    const std::size_t length = std::min(claimed, records.size());
+    overlay(image, offset, records.first(length));
+    records = records.subspan(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> base_image = make_template();
   if (size < 1) return 0;
+  // Bits of the mode byte: 1 overlays the template, 2 is the answer of the code caller, 4 loads
+  // without an import resolver, 8 makes the overlay a list of records.
   const std::uint8_t mode = data[0];
   std::vector<std::uint8_t> image;
   if ((mode & 1) == 0 || size < 3) {
     image.assign(data + 1, data + size);
+  } else if ((mode & 8) != 0) {
+    image = base_image;
+    overlay_records(image, {data + 1, size - 1});
   } else {
     // Overlay the rest of the input at an offset taken from two bytes.
     image = base_image;
-    const std::size_t offset = (data[1] | (data[2] << 8)) % image.size();
-    const std::size_t length = std::min(size - 3, image.size() - offset);
-    std::memcpy(image.data() + offset, data + 3, length);
+    overlay(image, data[1] | (data[2] << 8), {data + 3, size - 3});
   }
 
   const std::uint32_t answer = (mode >> 1) & 1;
@@ -54,6 +81,9 @@
   if (library.load_library_image(image, with_resolver ? resolver : zarvex::ImportResolver{})) {
     library.find_export("alpha");
     library.find_export("1");
+    // The second export as well: a record can damage its entries and leave the first intact.
+    library.find_export("beta");
+    library.find_export("2");
     library.find_export(
         std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8)));
     library.entry_point();
